The archive names fuzz target accepts any refusal of a DOS name as long as the allocator's count stays the same. A naming routine that refused every component would therefore pass. Each accepted name is also checked only at the moment it is given out, so a name lost later, or one that depends on table growth or on another directory, can go unseen. The target should fail on a refusal that the path length does not justify. After the last line it should confirm that the names given out are still held and are reproducible.

The target feeds member paths to AssignDosName and checks each result inside Walk::Assign. For an accepted name the checks are good: the count grows by one, the path has its parent as prefix and is at most 78 characters long, the short name is valid and held, and the path is new. For a refused name there is a single check, that allocator.size() still equals its value before the call. Nothing asks whether the refusal was right.

That is a real hole, because a refusal is the easiest wrong answer to give. If AssignDosName returned ok false for every component, allocator.size() would stay 0, the one check would hold for each line, and the target would report nothing. The routine promises to fail in just two cases: all 999 candidates are used in the directory, or the first free candidate would make the path longer than 78 characters. The target can hold it to that.

The first case cannot arise here. The loop reads at most 256 lines, and one line moves one directory deeper with each component, so it asks for at most one name in any given directory. A directory therefore sees at most 256 requests, well below 999. I want that argument written next to the line limit and guarded by a static_assert, because raising the limit later would silently make the new check wrong.

That leaves the length. An 8.3 name has at most 8 + 1 + 3 = 12 characters, so whenever the prefix length plus 12 is at most 78, any candidate fits and a refusal is a fault. I do not predict the exact candidate, because that would mean copying the rules of MakeShortName into the target, and a copy would tend to share its mistakes. The price is a grey zone: with a prefix of 67 characters or more, a refusal is accepted without asking how long the candidate was.

Take the single line GAMES/DOOM.EXE and a routine that wrongly refuses GAMES. Under the present lines the count is 0 before and 0 after, Assign returns false, and the run ends quietly. Under the new lines the prefix is empty, 0 + 12 is 12, which is not greater than 78, and the check fails with the component and parent in its text. Now take README.TXT below eight nested directories with eight-letter names. The parent has 71 characters and the prefix 72, so 72 + 12 is 84, and a refusal passes as it should. The exact boundary is a prefix of 66, where 66 + 12 is 78 and a refusal is still a fault.

The second weakness is about time. Holds is asked only right after the assignment, about the name just given. The allocator keeps its names in a table that is rebuilt as it grows, and a slot lost in a rebuild would not show in size() if the count were kept separately. The present code would notice only if a later component happened to receive the same path again, so that the insert into dos_paths failed. An input without such a collision passes.

So I record every call in an Assignment with the parent, the component and the DOS path, which stays empty for a refusal. An empty path is a safe marker, since an accepted path must end in a valid short name, and a valid short name has at least one character. After the last line CheckHeld compares allocator.size() with dos_paths.size() and asks Holds again for each accepted name. It also asks the root about each short name. A root path is the bare short name, so the root must hold it exactly when dos_paths contains it. Given readme.txt only inside docs, a root that claims to hold README.TXT would mean the directories are being mixed up.

I considered asking every directory about every name, which would be the complete form of that last check. The cost is the product of directories and names for each input, and a fuzz target depends on many executions per second. The root alone keeps the work proportional to the number of assignments, and the replay covers interference between other directories from a different side.

CheckReplay runs the accepted assignments again in the same order. One allocator gets Reserve with the final count, so its names table should not have to grow on the way. Reserve only promises room, so every path must come out as before. Refused calls are left out on purpose. A refused assignment takes nothing, so the names that follow must be the same without it, which is a stronger statement than an unchanged count. This matters because the allocator also remembers where to resume its search for a name, and a refusal could disturb that memory without touching size().

In the same loop each assignment also goes to an allocator that serves only its own directory. The first free candidate is defined per directory, so names taken elsewhere must not influence it. With the lines a/readme.txt and b/readme.txt, the directory of b alone must give the same path that it received after a had been filled. If the two differ, the message says that the name depends on other directories, so this fault can be told apart from one caused by reserved room or a skipped refusal.

All of this sits beside the existing checks, and none of them is loosened. The prefix is computed before the test of result.ok because both branches now need it, and its value is the same. The literal 78 becomes kMaxDosPath, so the refusal check and the length check cannot drift apart. The comment at the top lists what must hold, so it has to mention the new properties too. The vector header is needed for the record of assignments.

The edge cases are mild. With no accepted path, dos_paths is empty, both loops do nothing, and the sizes compare as 0 with 0. A directory that is refused is asked for again by a later line, which adds another refused record that both final checks skip. As a corpus, I would keep one input whose nesting crosses the 66 and 67 character prefixes, one with many colliding names in a single directory, and one with the same file name in several directories. Together they should reach each new check.

@@ -4,13 +4,17 @@
 // of its own. What must hold: accepted components are clean and split the
 // same way again; every DOS name is a valid upper-case 8.3 name; every DOS
 // path is at most 78 characters and given out once; a refused assignment
-// takes nothing.
+// takes nothing and had no room for the longest 8.3 name. After the last
+// line every name given out is still held, and the accepted assignments give
+// the same names again: with room reserved, without the refused ones, and
+// with each directory on its own.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "index_checks.h"
@@ -21,6 +25,14 @@
 
 using namespace ArchiveMount;
 using ombrexfuzz::ValidShortName;
+
+constexpr std::size_t kMaxDosPath = 78;
+constexpr std::size_t kMaxShortName = 8 + 1 + 3;
+
+// A line asks for at most one name in any one directory, so no directory
+// runs out of its 999 candidates and only the path length can refuse a name.
+constexpr int kMaxLines = 256;
+static_assert(kMaxLines < 999);
 
 void CheckComponents(const std::string& name, const SplitPathResult& split, int reason) {
     if (!split.ok) {
@@ -47,22 +59,33 @@
                "'" + name + "' does not split the same way again as '" + joined + "'");
 }
 
+// One call of AssignDosName and its outcome.
+struct Assignment {
+    std::string parent;
+    std::string component;
+    std::string dos_path;  // empty when refused
+};
+
 struct Walk {
     DosNameAllocator allocator;
     std::map<std::string, std::string> directories;  // archive directory path -> DOS path
     std::set<std::string> dos_paths;
+    std::vector<Assignment> assignments;  // in call order
 
     // A DOS path for `component` in `parent`, or false; checks the promises.
     bool Assign(const std::string& parent, const std::string& component, std::string& dos_path) {
         const std::size_t before = allocator.size();
         const DosNameResult result = AssignDosName(allocator, parent, component);
+        const std::string prefix = parent.empty() ? "" : parent + "\\";
+        assignments.push_back({parent, component, result.ok ? result.dos_path : ""});
         if (!result.ok) {
             FUZZ_CHECK(allocator.size() == before, "a failed assignment took a name in '" + parent + "'");
+            FUZZ_CHECK(prefix.size() + kMaxShortName > kMaxDosPath,
+                       "'" + component + "' refused although '" + parent + "' has room for any short name");
             return false;
         }
         FUZZ_CHECK(allocator.size() == before + 1, "one name taken for '" + component + "'");
-        const std::string prefix = parent.empty() ? "" : parent + "\\";
-        FUZZ_CHECK(result.dos_path.size() <= 78 && result.dos_path.compare(0, prefix.size(), prefix) == 0,
+        FUZZ_CHECK(result.dos_path.size() <= kMaxDosPath && result.dos_path.compare(0, prefix.size(), prefix) == 0,
                    "DOS path '" + result.dos_path + "' in '" + parent + "'");
         const std::string short_name = result.dos_path.substr(prefix.size());
         FUZZ_CHECK(ValidShortName(short_name) && allocator.Holds(parent, short_name),
@@ -93,6 +116,37 @@
             dos_dir = known->second;
         }
     }
+
+    // After the last member: every name given out is still held, no more are
+    // counted, and the root holds a name only when it was given out there.
+    void CheckHeld() const {
+        FUZZ_CHECK(allocator.size() == dos_paths.size(),
+                   std::to_string(allocator.size()) + " names held, " + std::to_string(dos_paths.size()) + " given out");
+        for (const Assignment& given : assignments) {
+            if (given.dos_path.empty()) continue;
+            const std::string short_name = given.dos_path.substr(given.dos_path.rfind('\\') + 1);
+            FUZZ_CHECK(allocator.Holds(given.parent, short_name), "'" + given.dos_path + "' is no longer held");
+            FUZZ_CHECK(allocator.Holds("", short_name) == (dos_paths.count(short_name) != 0),
+                       "the root is wrong about '" + short_name + "' from '" + given.parent + "'");
+        }
+    }
+
+    // The accepted assignments once more, in the same order: neither table
+    // growth, nor the refused ones, nor other directories may change a name.
+    void CheckReplay() const {
+        DosNameAllocator roomy;
+        roomy.Reserve(dos_paths.size());
+        std::map<std::string, DosNameAllocator> alone;  // DOS directory -> its own names only
+        for (const Assignment& given : assignments) {
+            if (given.dos_path.empty()) continue;
+            const DosNameResult again = AssignDosName(roomy, given.parent, given.component);
+            FUZZ_CHECK(again.ok && again.dos_path == given.dos_path,
+                       "'" + given.dos_path + "' comes out as '" + again.dos_path + "' on replay");
+            const DosNameResult single = AssignDosName(alone[given.parent], given.parent, given.component);
+            FUZZ_CHECK(single.ok && single.dos_path == given.dos_path,
+                       "'" + given.dos_path + "' depends on other directories, alone '" + single.dos_path + "'");
+        }
+    }
 };
 
 }  // namespace
@@ -101,7 +155,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Walk walk;
     std::size_t start = 0;
-    for (int line = 0; line < 256 && start <= input.size(); ++line) {
+    for (int line = 0; line < kMaxLines && start <= input.size(); ++line) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         const std::string name(input.substr(start, end - start));
@@ -111,5 +165,7 @@
         CheckComponents(name, split, reason);
         if (split.ok) walk.Member(split);
     }
+    walk.CheckHeld();
+    walk.CheckReplay();
     return 0;
 }
